A cell view that is switched off misses the selection, item and order events raised in the meantime. When it is shown again, its cursor and its two order marks still show the state from before, and they stay wrong until the next such event. The player can see a cursor on a cell that is no longer selected, or no check on an item that an order now asks for. A bound cell view that is shown again should match its cell straight away, with its marks at their final size and no pop-in. Marks that change while the view is on should keep their pop-in.

The view learns about selection, item and order changes only through events, and it listens only while it has a bound cell and an active object. OnEnable does one thing for an initialised view with a cell: it calls Subscribe. That covers what happens from then on, but nothing covers what happened while the view was off. The cursor, the check and the highlight are child objects with their own active flags, so they come back exactly as they were left.

Take a cell whose item is selected, so _cursor is active. The view goes off, another item is selected, and the view comes back on. Under the present lines OnEnable subscribes and _cursor is still active, so the cursor stands on a cell for which IsSelected is now false. It goes away only when the next selection event reaches OnSelect. With the new lines OnEnable evaluates the cursor condition itself, gets false, and hides the cursor during the same activation.

The order marks fail in the other direction as well. Suppose _check is inactive, the view is off, and a new order asks for the cell's item without the item completing it. IsOrderExist is now true and IsCompletable is false. Today the check stays inactive after the view is shown. Afterwards it is active at CHECK_SCALE, which is 0.4, and the highlight stays hidden.

The handlers already ignore the event's argument and read everything from the cell, so catching up needs no record of the missed events. The simplest idea is to call OnSelect and OnHighlight from OnEnable. That would give the right flags, but each mark that became due while the view was off would pop in from scale zero. When a whole board is shown again, many cells could animate at once for changes that are not happening at that moment. A pop-in should signal a change the player is watching, so the catch-up places the marks at their final size.

The other idea is to stay subscribed while the view is off. That would keep hidden views reacting to every event, and it goes against the rule that listening needs an active object. It would also start tweens on marks nobody can see. Reading the cell once on enable costs less and leaves the subscription rule alone.

There are now two ways to apply the same decision, so the decision should exist in one place. At present the cursor condition sits in the middle of OnSelect, and the rule for the check and the highlight sits in OnHighlight. I move them into CursorWanted and OrderMarksWanted, which take the cell and answer without touching the view. OnEnable and the handlers both ask them, so the two paths cannot drift apart.

The negation needs care. Today the cursor is hidden when the cell is empty, or is not selected, or ReturnObject gives something. CursorWanted is therefore true when the cell is not empty, is selected, and there is no return object, with the checks in the same order. For the order marks, the check is still wanted for completes or ordered, and the highlight for completes alone.

The pop-in itself is written twice today, once in OnSelect and once in ShowMark, differing only in the target scale and the duration. I put it in PopIn, which takes both as parameters, and pair it with HideMark for killing the tween and deactivating the mark. PlaceMark is the new third operation: it kills any tween, sets the active flag, and writes the final scale when the mark is shown. ShowMark keeps its signature, because the class declares it, and simply chooses between PopIn and HideMark.

Killing the tween in PlaceMark matters. The tweens are linked with SetLink alone, whose default behaviour kills on destroy and not on disable, so a pop-in may still be alive when a view goes off and comes back quickly. If PlaceMark only wrote the scale, that tween would overwrite it at its next step and the mark would jump back to a smaller size. Killing first leaves the final scale in place. Killing a dead handle does nothing, so the usual case is safe too.

OnSelect still completes a running cursor tween before deciding anything. A cursor that stays shown then ends at full size, because PopIn returns at once for a mark that is already active. The same early return means that an event arriving just after the catch-up does not animate a mark OnEnable has already placed. The full cursor size was a literal 1.0f in OnSelect, and it now has a name because two places use it.

Set deserves a closer look, because its contract is that the marks are hidden when it returns. It assigns the cell early and calls SetParent later. If the view sits under an inactive parent, moving it under an active board probably activates it, and OnEnable then runs in the middle of Set with the new cell already bound. The catch-up may show marks at that point. Set kills the tweens and hides every mark after the reparenting, so its result is unchanged, but that order is now something to rely on, and the comment there should say so.

A view that is inactive when Set returns behaves differently from today. Its marks used to stay hidden after it was shown, until an event came. Now they match the cell as soon as it is shown. That is the same gap as for a view shown again, and the comment beside the subscription in Set should mention it. A view that is active throughout Set still has hidden marks until its next event.

OnEnable now reads from the cell, where it previously only tested the pointer. That is reasonable because a subscribed view reads the same cell on any event, and a view going back to its pool forgets its cell. Missing children are handled as before: the cursor is skipped when it is absent, and the order marks need both _check and _highlight, just as OnHighlight does. Activating a child from its parent's OnEnable should be harmless, since each component tracks whether its enable hook has run, but the activation code is still worth checking on that point.

A test should switch a view off, move the selection away, switch it on and expect an inactive cursor before any further event. A second should make the item wanted by an order while the view is off, and expect an active check with a local scale of 0.4 immediately after the view is shown. A third should show the view during an unfinished pop-in, advance time, and expect the mark to keep its final scale. It is also worth pinning that Set on an active view leaves all three marks hidden, and that an event on a visible view still starts a mark from scale zero.

@@ -2,8 +2,9 @@
  * Draws one cell and keeps its marks in step with the game events. Set binds the cell, places the
  * view and resets every mark; after that the selection event drives the cursor, and selection,
  * item and order events drive the two order marks. Listening needs both a bound cell and an active
- * object, so Set and OnEnable each subscribe when the other condition already holds. The handlers
- * read their state from the cell, not from the event's argument.
+ * object, so Set and OnEnable each subscribe when the other condition already holds. Events raised
+ * while the view is off are missed, so OnEnable also brings the marks up to date. It and the
+ * handlers read their state from the cell, not from the event's argument.
  */
 #include "board/views/CellObject.h"
 
@@ -24,6 +25,54 @@
 #include "frame/managers/GameEvents.h"
 #include "frame/utilities/Extensions.h"
 
+namespace {
+
+constexpr float CURSOR_SCALE = 1.0f;
+
+struct OrderMarks {
+    bool check;
+    bool highlight;
+};
+
+// The cursor belongs on the cell of the selected item, but not while a sold item can still be taken
+// back.
+bool CursorWanted(const Cell& cell) {
+    return !cell.IsEmpty() && cell.IsSelected() && !BoardServices::ReturnObject();
+}
+
+// An item that completes an order gets both marks, one that is merely asked for gets the check
+// alone.
+OrderMarks OrderMarksWanted(const Cell& cell) {
+    const bool ordered = cell.IsOrderExist();
+    const bool completes = cell.IsCompletable();
+    return {completes || ordered, completes};
+}
+
+void HideMark(eng::GameObject* mark, eng::TweenHandle& tween) {
+    tween.Kill();
+    mark->SetActive(false);
+}
+
+// For a change the player watches. A mark already shown is left alone, so repeated events do not
+// restart its pop-in from zero.
+void PopIn(eng::GameObject* mark, float scale, float duration, eng::TweenHandle& tween) {
+    if (mark->ActiveSelf()) return;
+    mark->SetActive(true);
+    eng::Transform& t = mark->GetTransform();
+    t.SetLocalScale({0, 0, 0});
+    tween = eng::Tweens::Scale(t, scale, duration).SetEase(eng::Ease::OutBack).SetLink(mark);
+}
+
+// For a change that happened out of sight: the mark takes its final state without a pop-in. A
+// pop-in still running is killed first, or it would overwrite the final scale.
+void PlaceMark(eng::GameObject* mark, bool show, float scale, eng::TweenHandle& tween) {
+    tween.Kill();
+    mark->SetActive(show);
+    if (show) mark->GetTransform().SetLocalScale({scale, scale, scale});
+}
+
+} // namespace
+
 bool CellObject::Initialize() {
     if (!Entity::Initialize()) return false;
     eng::GameObject* self = GetGameObject();
@@ -40,7 +89,14 @@
 
 void CellObject::OnEnable() {
     // An enable that comes before Set has no cell to show; Set subscribes later in that case.
-    if (IsInitialized() && _cell) Subscribe();
+    if (!IsInitialized() || !_cell) return;
+    Subscribe();
+    // The marks may still show the state from before the view went off.
+    if (_cursor) PlaceMark(_cursor, CursorWanted(*_cell), CURSOR_SCALE, _cursorTween);
+    if (!_check || !_highlight) return;
+    const OrderMarks wanted = OrderMarksWanted(*_cell);
+    PlaceMark(_check, wanted.check, CHECK_SCALE, _checkTween);
+    PlaceMark(_highlight, wanted.highlight, HIGHLIGHT_SCALE, _highlightTween);
 }
 
 void CellObject::OnDisable() {
@@ -85,7 +141,8 @@
         Unsubscribe();
         return;
     }
-    // An inactive view is not subscribed here; OnEnable does it once the view is shown.
+    // An inactive view is not subscribed here; OnEnable does it once the view is shown, and sets the
+    // marks to what the cell asks for by then.
     if (GetGameObject()->ActiveInHierarchy()) Subscribe();
     if (_lockClicker) _lockClicker->Set(cell->Data() ? cell->Data()->unlockData.get() : nullptr);
 
@@ -98,7 +155,8 @@
     t.SetLocalScale({1, 1, 1});
 
     // A pop-in still running from the previous cell would go on scaling a mark that is now hidden
-    // and reused.
+    // and reused. This stays after SetParent: moving under an active board can enable the view, and
+    // OnEnable may then have shown marks that Set promises to leave hidden.
     _cursorTween.Kill();
     _checkTween.Kill();
     _highlightTween.Kill();
@@ -128,19 +186,13 @@
 
 void CellObject::OnSelect(ItemObject*) {
     if (!_cursor || !_cell) return;
-    // Finishes a running pop-in at full size, because a cursor that stays shown returns early
-    // below without a new tween.
+    // Finishes a running pop-in at full size, because a cursor that stays shown gets no new tween
+    // below.
     _cursorTween.Complete();
-    if (_cell->IsEmpty() || !_cell->IsSelected() || BoardServices::ReturnObject()) {
-        _cursorTween.Kill();
-        _cursor->SetActive(false);
-        return;
-    }
-    if (_cursor->ActiveSelf()) return;
-    _cursor->SetActive(true);
-    eng::Transform& t = _cursor->GetTransform();
-    t.SetLocalScale({0, 0, 0});
-    _cursorTween = eng::Tweens::Scale(t, 1.0f, CURSOR_DURATION).SetEase(eng::Ease::OutBack).SetLink(_cursor);
+    if (CursorWanted(*_cell))
+        PopIn(_cursor, CURSOR_SCALE, CURSOR_DURATION, _cursorTween);
+    else
+        HideMark(_cursor, _cursorTween);
 }
 
 void CellObject::OnHighlight(ItemObject*) {
@@ -149,26 +201,16 @@
 
 void CellObject::OnHighlight() {
     if (!_check || !_highlight || !_cell) return;
-    const bool ordered = _cell->IsOrderExist();
-    const bool completes = _cell->IsCompletable();
-    // An item that completes an order gets both marks, one that is merely asked for gets the check
-    // alone.
-    ShowMark(_check, completes || ordered, CHECK_SCALE, _checkTween);
-    ShowMark(_highlight, completes, HIGHLIGHT_SCALE, _highlightTween);
-}
-
-// The handle is passed by reference so that each mark keeps its own tween, which a later hide or
-// Set can kill. A mark already shown is left alone, so repeated events do not restart its pop-in
-// from zero.
+    const OrderMarks wanted = OrderMarksWanted(*_cell);
+    ShowMark(_check, wanted.check, CHECK_SCALE, _checkTween);
+    ShowMark(_highlight, wanted.highlight, HIGHLIGHT_SCALE, _highlightTween);
+}
+
+// The handle is passed by reference so that each mark keeps its own tween, which a later hide, Set
+// or OnEnable can kill.
 void CellObject::ShowMark(eng::GameObject* mark, bool show, float scale, eng::TweenHandle& tween) {
-    if (!show) {
-        tween.Kill();
-        mark->SetActive(false);
-        return;
-    }
-    if (mark->ActiveSelf()) return;
-    mark->SetActive(true);
-    eng::Transform& t = mark->GetTransform();
-    t.SetLocalScale({0, 0, 0});
-    tween = eng::Tweens::Scale(t, scale, SCALE_DURATION).SetEase(eng::Ease::OutBack).SetLink(mark);
-}
+    if (show)
+        PopIn(mark, scale, SCALE_DURATION, tween);
+    else
+        HideMark(mark, tween);
+}
